The load arena tests check that clearing a loaded program gives every handle and chunk back, but say little about the time between the load and that clearing. No test checks that the arena is closed once a load returns, including after a cut file or a refusal of memory. Nor does one check that a loaded record can outgrow its room without disturbing the others, that clearing one side leaves the remaining ones intact, or that a load into reused memory gives the same program. Please cover these cases and keep the present checks.

The fixture judges a load by its end state. It notes `heldBefore` and `liveBefore`, and `expectNothingLeft` compares them with the live handle count and the held arena bytes once the program is cleared. That is a good leak check, but it is a check of totals. It cannot say whether the program was sound while it was loaded, nor whether the arena stopped being the thread's current one at the right moment.

The second point matters because an open arena changes where later blocks go. While one is open on a thread, the block of every `NewHandle` on that thread is carved from its chunks, unless it is zero-sized or larger than a quarter of a chunk. If a load returned early and left its arena open, unrelated handles made afterwards would land in the chunks of the load. The held bytes might then differ after clearing, but that failure would point at a leak and not at the arena that was never closed.

The slot of a handle answers the question directly: its `arena` field is 0 for a heap block and the chunk's number otherwise. So I make one 64-byte handle right after a load and expect `arena` to be 0. The handle is owned by a `UniqueHandle`, so it is disposed of before the program is cleared and cannot disturb the live count that `expectNothingLeft` compares.

Take the cut test with `at` equal to 0.5. Under the present lines half the file is written, `doLoad` returns 1, the program is cleared and the two totals are compared; where a new block would go is never asked. Under the new lines the same load is followed by the 64-byte probe, which passes with `arena` 0 and reports "the load left its arena open" for any other value.

To get this after the cut loads as well as the whole ones, I move the writing and loading of a cut file into the fixture as `loadCut`, with `loadWhole` as the case of 1.0. The record-order test and the pack-instance test use `loadWhole` too, so they gain the probe. They used to require a return value of 1; now `loadCut` expects that value and `loadWhole` additionally requires more than 50 objects on side A before the test goes on.

The two tests in which memory runs short keep their own loading code, because they install their own memory source and adjust `gQuit` around the call. There I place the probe after `setFreeMemory` has restored plenty of memory. Placed earlier, the probe itself could be refused, and the test would fail for a reason that has nothing to do with the arena.

The next gap is growth. The arena promises that a block grown past its room moves out to the heap with its bytes, and that a locked block refuses to grow instead of moving. Loaded records are exactly the blocks to which this will happen, since the program can add pictures to them later. The present tests look at records only as the load left them.

The new test therefore grows every third record of side A to one byte more than its slot's `capacity`. For a record with a capacity of 1248 bytes, that means asking for 1249. With the handle locked, I expect an error from `MemError`, the same block and the same size. Unlocked, I expect no error, `arena` 0, a size of 1249 and the old bytes at the start of the new block.

I use `SetHandleSize` for this and not `addPic`. A picture added to a record might still fit into the rounding of its room, and `addPic` probably changes other fields of the record as well. Asking for `capacity + 1` always crosses the limit, whatever the number of pictures, and leaves the content comparison meaningful. I read `MemError` immediately after each call, because `GetHandleSize` sets the same error variable.

Afterwards the records that were not grown must still lie at the addresses they had, and the kind, stamp number, picture count and first picture of every record on the side must be unchanged. Clearing the program then has to free a mixture of heap and arena blocks, which the existing `expectNothingLeft` judges well.

Partial clearing is the third gap. `clearProgram` empties all three sides in one go, so a block of one side freed together with another side would go unnoticed. The new test clears side B first, then side A, and compares what remains after each step, including the bytes of the first pictures. While the stamps are still there, held arena bytes must stay above `heldBefore`, since their records are arena blocks. I leave the stamps for last, because placed objects may borrow pictures from them.

The last gap is reused memory. The arena keeps freed chunks for the next arenas, so a second load may be carved from memory that still holds bytes of the first. The fixture's present checks would not notice a wrong byte in a picture as long as the counts agree. I release the spares, load the whole file and remember the contents of all sides. Then I load a cut file, clear it, load the whole file again and compare, once with a cut at 0.5 and once with 1.0.

For that comparison I avoid whole record bytes. A record carries handle ids of its parts, and those may well differ between two loads of the same file without anything being wrong. The kind, stamp number, picture count and the bytes of the first picture depend on the file and not on the ids. Block addresses are kept apart from these contents, so the tests within a single load can compare both while the reload test compares contents alone.

I also do not assert that spare chunks are really reused. How many are kept is a decision of the arena, and the test should hold either way. The same restraint applies to the stamps: I require that there are some, so that the partial clearing test is not empty, but I fix no number. The opening comment needs a few more words, because the tests now also cover the state between the load and the clearing.

@@ -1,6 +1,7 @@
 // A program load carves its records and their parts from an arena: whatever way the load ends (a
 // file cut anywhere, memory refused halfway), clearing the program gives every block and every
-// chunk back, and the memory guard is still asked while the arena is open.
+// chunk back, and the memory guard is still asked while the arena is open. Between the two the
+// arena is closed, and the loaded blocks are ordinary handles: they grow, and go side by side.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -32,6 +33,53 @@
         liveBefore = HandleTable::instance().liveCount();
     }
 
+    // The load's arena ended with the load: a block made now is a heap block of its own.
+    static void expectArenaClosed() {
+        const UniqueHandle made(NewHandle(64));
+        const detail::HandleSlot* slot = detail::liveSlot(made.get());
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->arena, 0) << "the load left its arena open";
+    }
+
+    // Loads the file cut after the share `at` of its bytes (1.0: the whole file).
+    void loadCut(double at) {
+        const auto cut =
+            std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * at));
+        FSSpec spec = writeFile("cut", cut, kProgramTypeQ7D5);
+        EXPECT_EQ(doLoad(nullptr, &spec), 1);
+        expectArenaClosed();
+    }
+    void loadWhole() {
+        loadCut(1.0);
+        ASSERT_GT(count(kSideA), 50) << "side A of the whole file is loaded";
+    }
+
+    // What a record holds, as far as it does not depend on the ids of its parts.
+    struct Content {
+        int kind = 0;
+        int stampNo = 0;
+        int pictures = 0;
+        std::vector<char> firstPicture;
+        bool operator==(const Content&) const = default;
+    };
+    // The records of a side in list order: where each lies, and what it holds.
+    struct SideState {
+        std::vector<const char*> blocks;
+        std::vector<Content> contents;
+        bool operator==(const SideState&) const = default;
+    };
+    static SideState stateOf(long side) {
+        SideState s;
+        for (OBJ** o : objects(side)) {
+            s.blocks.push_back(reinterpret_cast<const char*>(*o));
+            Content c{(**o).kind, (**o).stampNo, (**o).picNum, {}};
+            const Handle pic = c.pictures > 0 ? IdToHandle((**o).pic[0]) : nullptr;
+            if (pic) c.firstPicture.assign(*pic, *pic + GetHandleSize(pic));
+            s.contents.push_back(std::move(c));
+        }
+        return s;
+    }
+
     // Every handle and every chunk the program had is given back.
     void expectNothingLeft() const {
         EXPECT_EQ(HandleTable::instance().liveCount(), liveBefore);
@@ -47,10 +95,7 @@
     ASSERT_GT(whole.size(), 10000u);
     for (const double at : {0.002, 0.1, 0.35, 0.5, 0.66, 0.9, 0.999, 1.0}) {
         SCOPED_TRACE(at);
-        const auto cut =
-            std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * at));
-        FSSpec spec = writeFile("cut", cut, kProgramTypeQ7D5);
-        EXPECT_EQ(doLoad(nullptr, &spec), 1);
+        loadCut(at);
         if (at == 1.0) {
             EXPECT_GT(count(kSideA), 50) << "the whole file loads";
         }
@@ -65,8 +110,7 @@
 // its room (two pictures took a byte more than the slots they were given) moved out to a heap
 // block of its own, and parts read between records scattered them.
 TEST_F(LoadArena, RecordsLieOneAfterAnotherWhateverTheirPictures) {
-    FSSpec spec = writeFile("whole", whole, kProgramTypeQ7D5);
-    ASSERT_EQ(doLoad(nullptr, &spec), 1);
+    ASSERT_NO_FATAL_FAILURE(loadWhole());
     std::array<int, 3> byPictures{};
     for (long side : {kSideA, kSideB, kSideStamp}) {
         SCOPED_TRACE(side);
@@ -91,8 +135,7 @@
 // stamp's picture slots) are carved together and stay there; clearing the program frees them
 // with their chunk.
 TEST_F(LoadArena, PackInstancesStayWhereTheLoadCarvedThem) {
-    FSSpec spec = writeFile("whole", whole, kProgramTypeQ7D5);
-    ASSERT_EQ(doLoad(nullptr, &spec), 1);
+    ASSERT_NO_FATAL_FAILURE(loadWhole());
     int instances = 0;
     for (long side : {kSideA, kSideB}) {
         for (OBJ** o = getHeadObjSide(side); o; o = obj::next(o)) {
@@ -113,6 +156,85 @@
     EXPECT_GT(instances, 5);
     clearProgram();
     expectNothingLeft();
+}
+
+// A loaded record grown past the room it was carved with moves out to a heap block with its
+// bytes; locked, it refuses to grow. The records around it stay where the load put them.
+TEST_F(LoadArena, ARecordOutgrowingItsRoomMovesOutAndTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(loadWhole());
+    const std::vector<OBJ**> records = objects(kSideA);
+    const SideState before = stateOf(kSideA);
+    for (std::size_t i = 0; i < records.size(); i += 3) {
+        SCOPED_TRACE(i);
+        Handle h = reinterpret_cast<Handle>(records[i]);
+        const Size size = GetHandleSize(h);
+        const Size past = detail::liveSlot(h)->capacity + 1;
+        const std::vector<char> bytes(*h, *h + size);
+        HLock(h);
+        SetHandleSize(h, past);
+        EXPECT_NE(MemError(), noErr) << "a locked record cannot move";
+        HUnlock(h);
+        EXPECT_EQ(*h, before.blocks[i]);
+        EXPECT_EQ(GetHandleSize(h), size);
+        SetHandleSize(h, past);
+        ASSERT_EQ(MemError(), noErr);
+        EXPECT_EQ(detail::liveSlot(h)->arena, 0);
+        EXPECT_EQ(GetHandleSize(h), past);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), *h)) << "the record keeps its bytes";
+    }
+    const SideState after = stateOf(kSideA);
+    EXPECT_TRUE(after.contents == before.contents);
+    ASSERT_EQ(after.blocks.size(), before.blocks.size());
+    for (std::size_t i = 0; i < after.blocks.size(); ++i) {
+        if (i % 3 != 0) EXPECT_EQ(after.blocks[i], before.blocks[i]) << "record " << i << " moved";
+    }
+    clearProgram();
+    expectNothingLeft();
+}
+
+// Clearing one side frees its own blocks alone: the records and pictures of the sides still
+// loaded stay in place, and the chunks holding them stay with them.
+TEST_F(LoadArena, ClearingOneSideLeavesTheOthersWhole) {
+    ASSERT_NO_FATAL_FAILURE(loadWhole());
+    const SideState sideA = stateOf(kSideA);
+    const SideState stamps = stateOf(kSideStamp);
+    ASSERT_FALSE(stamps.blocks.empty());
+    for (const long cleared : {kSideB, kSideA}) {
+        SCOPED_TRACE(cleared);
+        {
+            SideScope scope(cleared);
+            clearObjHiSpeed();
+        }
+        EXPECT_EQ(count(cleared), 0);
+        if (cleared == kSideB) EXPECT_TRUE(stateOf(kSideA) == sideA);
+        EXPECT_TRUE(stateOf(kSideStamp) == stamps);
+        EXPECT_GT(HandleArena::heldBytes(), heldBefore);
+    }
+    clearProgram();
+    expectNothingLeft();
+}
+
+// Freed chunks are kept for the next arenas: a load that may be carved from the memory of an
+// earlier one, whole or cut, gives the same program as the first load into fresh memory.
+TEST_F(LoadArena, ALoadIntoReusedMemoryGivesTheSameProgram) {
+    const auto contents = [] {
+        std::vector<std::vector<Content>> sides;
+        for (long side : {kSideA, kSideB, kSideStamp}) sides.push_back(stateOf(side).contents);
+        return sides;
+    };
+    HandleArena::releaseSpares();
+    ASSERT_NO_FATAL_FAILURE(loadWhole());
+    const auto first = contents();
+    clearProgram();
+    for (const double at : {0.5, 1.0}) {
+        SCOPED_TRACE(at);
+        loadCut(at);
+        clearProgram();
+        ASSERT_NO_FATAL_FAILURE(loadWhole());
+        EXPECT_TRUE(contents() == first);
+        clearProgram();
+        expectNothingLeft();
+    }
 }
 
 // The guard refuses memory after a number of questions: the load stops there, empties the
@@ -152,6 +274,7 @@
         gQuit = 0;
         setFreeMemory(std::int64_t(1) << 40);
         EXPECT_GT(asked, questions);
+        expectArenaClosed();
         EXPECT_EQ(count(kSideA) + count(kSideB) + count(kSideStamp), 0);
         expectNothingLeft();
     }
@@ -191,6 +314,7 @@
     gQuit = 0;
     setFreeMemory(std::int64_t(1) << 40);
     EXPECT_EQ(quit, 1) << "the guard refused the picture";
+    expectArenaClosed();
     clearProgram();
     expectNothingLeft();
 }
